The mixing test promises that strings are mixed at their volume and held below the limit, but it only ever plays one string. If the mixer lost a string, applied one string's volume to another, or clipped when a whole chord sounds, this test would still pass. Please cover several strings sounding together: two strings at different volumes, six strings whose sum stays below the limit, and six whose sum is far above what 16-bit output can hold. The existing single-string checks must stay as strict as they are. A chord is the program's normal use, so this matters.

The comment at the top of the file says that strings are mixed at their volume and held below the limit. What `mixesAndLimits` really does is narrower. Each of its rows carries a single volume and a single peak, and the body waits for `!mixer.playing(0)`, that is, for string 0 alone. After that it reads the output file back and looks at the samples of that one string.

So no check there depends on a sum. The mixer has six channels, and its header promises that their sum passes a peak limiter so that six strings together never clip. A mixer that overwrote the buffer with the newest string instead of adding to it would give the same output for one string. So would a mixer that used string 0's volume for all of them. Neither fault would show.

The limit is also only touched lightly. The peak in the full-volume row comes out as -29163, while the other row shows -12800 at volume 40, which means the note's own peak is -32000. That value still fits in 16 bits, so a single string never asks the limiter to handle a sum beyond the output's range. Six strings at -8000 each and at full volume add up to -48000, which no 16-bit sample can hold, and that is the case the limiter mainly exists for.

My first thought is to give `mixesAndLimits` a list of volumes and start all of them. That does not work with its exact checks, because they compare runs of frames by position. The first start finds the device closed, and the others follow a moment later, so some strings may begin one output block after the rest. Where the peaks fall relative to each other is then a matter of thread timing. I would have to loosen the position checks to make room for this, and they are worth keeping as they are.

A separate test, `stringsTogether`, avoids that. It plays a steady note of `kRate / 2` frames, which is 22050, on every string. The starts follow each other directly, so the strings overlap for nearly all of the half second whatever their offsets are. Two facts then hold for every alignment. The peak is the sum of the strings' levels, or the limit if that is lower. Below the limit, the total over all frames is the sum of the levels times the number of frames, because shifting a string moves its contribution without changing it.

For the row with volumes 100 and 40 and a level of 1000, the strings contribute 1000 and 400. The peak must be 1400 and the total 1400 times 22050, which is 30870000. If the second string were lost, the peak would be 1000. If it were played at the first string's volume, the peak would be 2000. If one string merely started late, both figures would stay right, which is what I want.

With six strings alternating between 100 and 40, the sum is 4200, still far below 29163, so the total is checked exactly again. With six strings at full volume and a level of -8000, the sum is -48000 and the peak must come out at the limit. I allow a difference of 1 in the peak, since the limiter multiplies in floating point before the result is rounded. The total is not checked in that row, because the limiter changes it and the alignment then matters.

The row above the limit goes last. The limiter lets go gradually, and the steady note has no quiet stretch at its end in which it could recover. I cannot rely on the limiter's state being reset when the device closes, so it is safer that no later row of this test compares exact levels afterwards. The notes also get a path per level, so a row does not depend on how the cache treats a second sample under the same name.

Both tests need the same reading code: open the file, require both channels to be alike, and drop the silence. I move that into a private helper, `readPlayed`, instead of copying it. The helper fills a list passed by reference, because the Qt check macros return from the enclosing function without a value and so need a void one. The callers look at `QTest::currentTestFailed()` afterwards and stop if the reading failed.

The helper also has to know when the recording is complete. Waiting for a file size is enough for one string, but the length of several strings depends on their offsets. It therefore waits until none of the channels plays and then until the device has closed. The mixer closes its device after a moment of silence, so by then the notes should have been written, followed by silence. Every row already waits for a closed device before it starts, so the wait mostly moves from the start of the next row to the end of this one.

`mixesAndLimits` keeps its own wait for string 0, its check of the file size and all its comparisons. Only the source of `played` differs. The expected peak of -29163 gets a name, `kLimit`, since two tests now depend on the same ceiling, and the value in the table stays the same.

The test should pin down the peak and, below the limit, the total, and leave the offsets between strings open. It uses only volumes 40 and 100, which the existing rows already show to scale the level exactly. It needs nothing new from the mixer, and `put`, `start`, `playing` and `deviceOpen` serve it as they are. The comment at the top should then say that both one string and several together are covered.

@@ -1,7 +1,8 @@
 // The mixer's own rules: MP3 lengths from frame headers, which files are
 // taken as samples, the decoder against what the previous one read from the
 // committed samples, strings mixed at their volume from after their lead-in
-// and held below the limit, a note that waited too long, a lost device
+// and held below the limit, one alone and several together, a note that
+// waited too long, a lost device
 // (recorded through SDL's file output). Then the committed samples, decoded
 // as the program decodes them: every file there, of sensible length and
 // level, sounding its pitch within 5 cents, with a steel string's stiffness
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRate = SampleMixer::kRate;
+/// The loudest sample the limiter lets through, as played: about -1 dBFS.
+constexpr int kLimit = 29163;
 
 /// A figure's bounds: the recorded guitar's value within a share of it, or
 /// within so many dB of it.
@@ -295,7 +298,7 @@
     {
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("peak"); // the peak as played
-        QTest::newRow("full volume: the peak limited") << 100 << -29163; // -1 dBFS
+        QTest::newRow("full volume: the peak limited") << 100 << -kLimit;
         QTest::newRow("volume 40: under the limit") << 40 << -12800;
     }
 
@@ -320,21 +323,57 @@
         QTRY_VERIFY(!mixer.playing(0));
         QFile out(m_dir.filePath(QStringLiteral("out.raw")));
         QTRY_VERIFY(out.size() >= qint64(4 * note.pcm.size()));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray raw = out.readAll();
-        const auto* pcm = reinterpret_cast<const qint16*>(raw.constData());
-        QList<qint16> played; // both channels alike, silence left out
-        for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2) {
-            QCOMPARE(pcm[i], pcm[i + 1]);
-            if (pcm[i])
-                played << pcm[i];
-        }
+        QList<qint16> played;
+        readPlayed(played);
+        if (QTest::currentTestFailed())
+            return;
         const qint16 level = qint16(std::lrint(1000 * volume / 100.0));
         QCOMPARE(played.size(), qsizetype(note.frames())); // none of the lead-in
         QCOMPARE(played.mid(0, 4410), QList<qint16>(4410, level));
         QCOMPARE(played[4410], qint16(peak));
         QVERIFY(volume == 100 ? played[4411] < level : played[4411] == level); // held down after the peak
         QCOMPARE(played.back(), level);                                        // and recovered
+    }
+
+    void stringsTogether_data()
+    {
+        QTest::addColumn<QList<int>>("volumes"); // one for each string
+        QTest::addColumn<int>("level");          // the steady note's
+        QTest::newRow("two strings, each at its volume") << QList<int>{100, 40} << 1000;
+        QTest::newRow("six strings under the limit") << QList<int>{100, 40, 100, 40, 100, 40} << 1000;
+        // Last: the limiter may still be letting go after it.
+        QTest::newRow("six strings over the limit") << QList<int>(6, 100) << -8000;
+    }
+
+    // Strings started together may begin a block apart, so this checks what
+    // holds however they line up: the peak, where all of them sound, and
+    // below the limit the total over all frames.
+    void stringsTogether()
+    {
+        QFETCH(QList<int>, volumes);
+        QFETCH(int, level);
+        DecodedSample note;
+        note.pcm.resize(kRate / 2, std::int16_t(level));
+        const std::string path = m_dir.filePath(QStringLiteral("steady%1").arg(level)).toStdString();
+        SampleMixer& mixer = SampleMixer::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(!mixer.deviceOpen(), 8000); // the output file starts afresh
+        mixer.put(path, note);
+        int sum = 0;
+        for (int s = 0; s < int(volumes.size()); ++s) {
+            mixer.start(s, path, volumes[s]);
+            sum += level * volumes[s] / 100;
+        }
+        QList<qint16> played;
+        readPlayed(played);
+        if (QTest::currentTestFailed())
+            return;
+        int peak = 0;
+        qint64 total = 0;
+        for (const qint16 v : played)
+            peak = std::max(peak, std::abs(int(v))), total += v;
+        QVERIFY2(std::abs(peak - std::min(std::abs(sum), kLimit)) <= 1, qPrintable(QString::number(peak)));
+        if (std::abs(sum) < kLimit)
+            QCOMPARE(total, qint64(sum) * qint64(note.frames()));
     }
 
     void staleNoteDropped_data()
@@ -379,6 +418,25 @@
     }
 
 private:
+    /// Waits until no string plays and the device is closed, then reads what
+    /// it wrote: both channels alike, silence left out.
+    void readPlayed(QList<qint16>& played)
+    {
+        SampleMixer& mixer = SampleMixer::instance();
+        for (int c = 0; c < SampleMixer::kChannels; ++c)
+            QTRY_VERIFY(!mixer.playing(c));
+        QTRY_VERIFY_WITH_TIMEOUT(!mixer.deviceOpen(), 8000);
+        QFile out(m_dir.filePath(QStringLiteral("out.raw")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray raw = out.readAll();
+        const auto* pcm = reinterpret_cast<const qint16*>(raw.constData());
+        for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2) {
+            QCOMPARE(pcm[i], pcm[i + 1]);
+            if (pcm[i])
+                played << pcm[i];
+        }
+    }
+
     QTemporaryDir m_dir;
     std::vector<double> m_rms, m_stiffness;
     std::vector<soundfigures::Figures> m_figures;
